The tests for importing and saving directives files mostly check that something happened, not that the outcome is right. An import that reads a file looks at one count and ignores the rest. A save only proves that a backup exists, not what it or the target holds, and a rejected save is never checked for damage to either file. Make these tests pin the contents left in records and on disk. Also cover a repeated save, a run with one newer and one unchanged file, and a data set with items but no characters.

The tests exercise two operations whose whole point is what they leave behind: ImportDirectives fills directives-file records, and SaveEditedDirectivesFile changes files on disk as well as a record. The present checks look mostly at signs of success. They compare a single field of TImportResult, they use stat to see that a backup exists, and they compare record counts. Each of these can hold while the stored result is wrong.

The import counts show this most simply. After the first import, and again after the newer file replaces the record, the test only asks whether r.filesRead is 1. Suppose the replacing run wrongly returns filesRead 1 and filesSkipped 1, counting the same file twice. The present line passes, because it never looks at filesSkipped. Comparing all four fields gives 1, 1, 0, 0 against an expected 1, 0, 0, 0, and the test fails.

I therefore want a small function, Counts, that returns the four fields as a std::vector<int>. Four separate EXPECT_EQ lines per run would do the same job, but they repeat quickly and invite someone to leave one out. A helper that runs the expectations itself would report its own line instead of the calling one. Returning a vector keeps the EXPECT_EQ in the test body, so a failure points at the run that went wrong and prints all four numbers.

The save test has the larger gap. It calls stat on action.bak and expects 0, which says only that some file has that name. If the save created an empty backup, stat would still return 0 and the test would pass, although the user's old text would be gone. Reading the bytes instead gives an empty string against "old text\n", and that fails. A missing backup also reads as an empty string, so the content check covers everything the stat call covers and I can replace the call outright.

The target itself is not examined at all after a successful save. The header promises that the edited file is copied to the target path, so the target must then hold "*COMMENT x\n*SHOW y\n" exactly. A ReadBytes helper over a binary std::ifstream is enough for both files. It needs <fstream> and <iterator>, and I include them directly instead of relying on the scratch-folder header to bring them in.

The test's name also says that nothing is retained on an error, but the failing half checks only the message, the error position, the null ref2 and the number of records. A save that copied the edited file before it read it would leave the bad text in the target and still satisfy those checks. After the rejected text I compare the target, the backup and the earlier record's directives with what they held before.

Those comparisons mean more if the save has already run twice. In the second save I write "*COMMENT z\n" to the edited file and save it over the same target. The target should then hold the new text, and the backup should hold "*COMMENT x\n*SHOW y\n" in place of "old text\n". The record keeps its id, because the interface says that the directives go into the record of that name. This is also what anyone who edits an action set more than once does.

I take the record count before the second save instead of after it. The final comparison of that count then covers the repeated save as well as the rejected one, so a stray second record for the same target would show up there. The comment about the count being unchanged on failure remains true.

On the import side, the unchanged-file run currently checks the skip count and the log message. I also compare the full counts, 0, 1, 0, 0, and confirm that the record still reads "first". Skipping the file should leave the directives as they are, and a log message cannot prove that. The later check for "second" is then a real transition from one known content to another.

Reading a record's directives already appears once, as four lines that end in dirs[0].args[0].text. Since several places now need it, I move it into a Comments helper that returns the text of each directive. It gives an empty list for a null record, so a missing record fails the comparison instead of crashing the test. The length check survives, because comparing with a one-element vector fails for zero directives and for two.

The existing replacement test imports one file, so it says nothing about neighbours. The interface states that a replaced record keeps its id and its place. I add a case with early.dir and late.dir in rows 3 and 4, both dated 1000000, whose first run must count 2, 0, 0, 0. Then only early.dir gets new text and the time 2000000, and the second run must count 1, 1, 0, 0. The list of ids in the master record must be equal before and after, early.dir must read "newer", and late.dir must still read "late".

The other uncovered rule is the one for the specifications file. The interface says it is skipped while the data set has characters or items, but the existing case creates only characters. An implementation that tested the character list alone would pass it. I insert one item, leave the characters empty, and offer a specifications file in row 0 together with a comment file in row 3. The counts must be 1, 1, 0, 0, no characters may appear, and the comment file must be read. That last check also shows that the rule does not reach row 3.

I stay away from expectations that the interface does not settle. It does not say whether a failed file also counts as read, so the run with broken.dir keeps its separate checks for filesSkipped and failedFiles instead of using the full comparison. I only add that errorsTotal is at least 1, since failedFiles counts files with errors. I also do not assert the order in which two new records enter the list, only that the order does not change afterwards.

Every check that stands today is either kept or replaced by one that implies it. File times come from the existing Touch helper, so nothing depends on the clock or on how quickly two writes follow each other. The comment at the top says what the tests check, so it has to mention the files left on disk as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportDirectives and SaveEditedDirectivesFile against files in a scratch folder and a
- * set-up data set, checking the returned counts, the records, view notifications and messages in
- * ScriptedUi's log, and tests ImportLogToText on one sample string.
+ * set-up data set, checking the returned counts, the records, the files left on disk, view
+ * notifications and messages in ScriptedUi's log, and tests ImportLogToText on one sample string.
  */
 #include "directives/import_directives.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "directives/import_testing.h"
 
@@ -39,6 +41,28 @@
   std::vector<int32_t> codes;
 };
 
+// All four counts of a run, so that one comparison also catches a count that should be 0.
+std::vector<int> Counts(const TImportResult& r) {
+  return {r.filesRead, r.filesSkipped, r.failedFiles, r.errorsTotal};
+}
+
+// The text of each directive of a file made of *COMMENT lines; empty without a record.
+std::vector<std::string> Comments(TVODirFileDesc* rec) {
+  std::vector<std::string> texts;
+  std::vector<TDir> dirs;
+  if (rec != nullptr)
+    rec->ReadDirectives(dirs);
+  for (const TDir& d : dirs)
+    texts.push_back(d.args.empty() ? std::string() : d.args[0].text);
+  return texts;
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Touch(const std::string& path, time_t t) {
   // Both the access and modification times are set to t seconds, which gives each import a known
   // write time.
@@ -57,7 +81,7 @@
   std::vector<TImportRow> rows(4);
   rows[3] = {"other.dir", 0};
   TImportResult r = ImportDirectives(doc, &ui, dir.path(), rows);
-  EXPECT_EQ(r.filesRead, 1);
+  EXPECT_EQ(Counts(r), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_TRUE(ui.busySeen);
   EXPECT_FALSE(doc.IsBusy());
   TVODirFileDesc* rec = doc.FindDirectivesFile("other.dir");
@@ -66,7 +90,8 @@
 
   // The same file with the same time is counted as skipped and is not read.
   r = ImportDirectives(doc, &ui, dir.path(), rows);
-  EXPECT_EQ(r.filesSkipped, 1);
+  EXPECT_EQ(Counts(r), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Comments(doc.FindDirectivesFile("other.dir")), std::vector<std::string>{"first"});
   EXPECT_NE(ui.log.find("File has not been modified since it was previously accessed"),
             std::string::npos);
 
@@ -78,16 +103,50 @@
   doc.AddView(&view);
   r = ImportDirectives(doc, &ui, dir.path(), rows);
   doc.RemoveView(&view);
-  EXPECT_EQ(r.filesRead, 1);
+  EXPECT_EQ(Counts(r), (std::vector<int>{1, 0, 0, 0}));
   rec = doc.FindDirectivesFile("other.dir");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->UniqueId(), id);  // the same record, its directives replaced
-  std::vector<TDir> dirs;
-  rec->ReadDirectives(dirs);
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0].args[0].text, "second");
+  EXPECT_EQ(Comments(rec), std::vector<std::string>{"second"});
   EXPECT_NE(std::find(view.codes.begin(), view.codes.end(), vnDirFilesChanged), view.codes.end());
   EXPECT_EQ(std::find(view.codes.begin(), view.codes.end(), vnDirFileAdded), view.codes.end());
+}
+
+TEST(ImportDirectivesTest, AReplacedRecordKeepsItsPlaceAndItsNeighbourItsDirectives) {
+  ScratchDir dir;
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  ScriptedUi ui;
+  Touch(dir.Write("early.dir", "*COMMENT early\n"), 1000000);
+  Touch(dir.Write("late.dir", "*COMMENT late\n"), 1000000);
+  const std::vector<TImportRow> rows = {{}, {}, {}, {"early.dir", 0}, {"late.dir", 0}};
+  TImportResult r = ImportDirectives(doc, &ui, dir.path(), rows);
+  EXPECT_EQ(Counts(r), (std::vector<int>{2, 0, 0, 0}));
+  const std::vector<int32_t> order = doc.Master()->dir_files();
+
+  // Only one of the two files is newer, so the same run reads one and skips the other.
+  Touch(dir.Write("early.dir", "*COMMENT newer\n"), 2000000);
+  r = ImportDirectives(doc, &ui, dir.path(), rows);
+  EXPECT_EQ(Counts(r), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(doc.Master()->dir_files(), order);
+  EXPECT_EQ(Comments(doc.FindDirectivesFile("early.dir")), std::vector<std::string>{"newer"});
+  EXPECT_EQ(Comments(doc.FindDirectivesFile("late.dir")), std::vector<std::string>{"late"});
+}
+
+TEST(ImportDirectivesTest, ItemsAloneSkipTheSpecificationsButNotTheOtherFile) {
+  ScratchDir dir;
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  ScriptedUi ui;
+  ASSERT_NE(doc.InsertItem("A", 0), 0);
+  dir.Write("specs", "*NUMBER OF CHARACTERS 2\n");
+  dir.Write("other.dir", "*COMMENT kept\n");
+  const std::vector<TImportRow> rows = {{"specs", 0}, {}, {}, {"other.dir", 0}};
+  const TImportResult r = ImportDirectives(doc, &ui, dir.path(), rows);
+  EXPECT_EQ(Counts(r), (std::vector<int>{1, 1, 0, 0}));
+  // The skipped file would have made two characters.
+  EXPECT_TRUE(doc.Master()->chars().empty());
+  EXPECT_EQ(Comments(doc.FindDirectivesFile("other.dir")), std::vector<std::string>{"kept"});
 }
 
 TEST(ImportDirectivesTest, CoreDataSkipsTheSpecificationsAndAFailedFileLeavesNoRecord) {
@@ -105,6 +164,7 @@
   TImportResult r = ImportDirectives(doc, &ui, dir.path(), {{"bad", 0}, {}, {}, {"broken.dir", 0}});
   EXPECT_EQ(r.filesSkipped, 1);
   EXPECT_EQ(r.failedFiles, 1);
+  EXPECT_GE(r.errorsTotal, 1);
   EXPECT_NE(ui.log.find("\"Core\" data already present"), std::string::npos);
   EXPECT_EQ(doc.Master()->dir_files().size(), files);
   EXPECT_EQ(doc.FindDirectivesFile("broken.dir"), nullptr);
@@ -127,10 +187,21 @@
   EXPECT_EQ(pos, -1);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->DirectiveCount(), 2);
-  struct stat st {};
-  EXPECT_EQ(stat((dir.path() + "/action.bak").c_str(), &st), 0);
-
+  const std::string backup = dir.path() + "/action.bak";
+  EXPECT_EQ(ReadBytes(backup), "old text\n");
+  EXPECT_EQ(ReadBytes(target), "*COMMENT x\n*SHOW y\n");
+
+  // A second save over the same target keeps the record; the backup is now the first saved text.
   const size_t files = doc.Master()->dir_files().size();
+  const int32_t id = ref->UniqueId();
+  dir.Write("edited", "*COMMENT z\n");
+  ASSERT_TRUE(SaveEditedDirectivesFile(doc, &ui, ref, 0, edited, target, pos, error)) << error;
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->UniqueId(), id);
+  EXPECT_EQ(Comments(ref), std::vector<std::string>{"z"});
+  EXPECT_EQ(ReadBytes(backup), "*COMMENT x\n*SHOW y\n");
+  EXPECT_EQ(ReadBytes(target), "*COMMENT z\n");
+
   // The error is on the second line, after a first line that ends in CR LF.
   const std::string bad = dir.Write("bad", "*COMMENT x\r\n*CHARACTER TYPES 1,UM\r\n");
   TVODirFileDesc* ref2 = nullptr;
@@ -141,6 +212,10 @@
   EXPECT_LE(pos, 34);
   // On failure, ref2 stays null and the record count is unchanged.
   EXPECT_EQ(ref2, nullptr);
+  // The files on disk and the earlier record take nothing from the rejected text.
+  EXPECT_EQ(ReadBytes(target), "*COMMENT z\n");
+  EXPECT_EQ(ReadBytes(backup), "*COMMENT x\n*SHOW y\n");
+  EXPECT_EQ(Comments(ref), std::vector<std::string>{"z"});
   EXPECT_EQ(doc.Master()->dir_files().size(), files);
 }
 
